Some of the free-text file tests can pass, or blame the wrong thing, when a file operation behind them has failed. A file that was never written compares equal to an empty one, the read-back check ignores whether the read succeeded, and a failed fixture write goes unreported. The missing-folder and unreadable-file tests do not notice that their temporary folder could not be created. Such failures should be reported where they happen. A failing write case should say which case it is, and saving an empty text over an existing file should be covered too.

The weakness starts in the two small helpers. `Bytes` opens an `std::ifstream` and builds a string from its buffer without asking whether the file was opened. For a missing file the result is an empty string, exactly what an existing empty file gives. `Put` writes through a temporary `std::ofstream` whose state nobody looks at, so a write that fails leaves no trace in the test output.

The first write case shows why this matters. Its text is empty and its expected bytes are empty. Suppose `WriteTextFile` returned true for an empty text without creating the file. Under the present lines `Bytes(path)` gives an empty string and matches. `ReadTextFile(path)` then gives `ok` false, `error` equal to `ENOENT` and an empty `text`, and since only `.text` is compared, that matches as well. The case passes although there is no file.

With the new lines the same fault fails twice. `Bytes` reports that it cannot open the path, because `in.is_open()` is false, and the read-back check reports `ok` as false together with the case's label and the errno value. For a correct save nothing changes: the file exists with zero bytes, `is_open()` is true, `ok` is true and both comparisons hold.

I put the check inside `Bytes` rather than testing for the file's existence in the loop. Every comparison of bytes on disk depends on the file having been opened, so the helper is the one place where the condition always applies. `Bytes` returns a string, and a fatal googletest assertion needs a void function, so `EXPECT_TRUE` is the right form. It records the failure and still lets the comparison run, which for a non-empty expectation adds the case's label to the output.

`Put` returns void, so it can use a fatal assertion. The stream has to become a named variable and be closed before its state is read, because a short text may sit in the buffer until then and a full disk would only show at the flush. An unopened stream is caught by the same `out.good()` check. A fatal failure leaves only `Put` itself, so the read loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise `ReadTextFile` would be run on leftovers of the previous case and be blamed for them. Other tests that call `Put` at least get its failure recorded, since any failed assertion fails the test.

The write cases also need names. At present the message for a failed save is the text itself, which for the empty case prints nothing, and the read-back message is the same "read back" for all of them. I give them a small struct with a `what` label, as the read cases already have through `c.what`. The remark about the memo's last, empty line becomes that case's label, so the explanation is kept and also appears when the case fails.

One more case belongs in that table: an empty text saved when the file already holds something. The present empty case comes first, when the folder is still empty, so it says nothing about replacing old content. A last entry with an empty text runs after the accented line has been written to the same path. A save that skipped empty texts would leave those old bytes there, and the comparison would fail. The header promises that an existing file is replaced and that an empty text gives no bytes, so the expectation follows from the contract.

The two tests about missing things have a different hole. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and its `path()` and `filePath()` then return empty strings. In the unreadable-file test, `ReadTextFile` would receive an empty name for both reads. Opening an empty name normally fails with `ENOENT`, so `missing.error` matches and `folder.error` is nonzero. That test would pass without a folder ever having existed.

In both tests I therefore assert `dir.isValid()` first and print `errorString()`. With a valid folder the assertion has no effect, and the checks below it run as before. The save into the missing folder could pass for a similar reason, though that depends on how `WriteTextFile` handles an empty name. I add the same guard to the write cases, so that a missing temporary folder is not reported as a failed save. The read cases need none, because `Put` cannot open an empty path and now stops that test.

None of this asks anything new of `ReadTextFile` or `WriteTextFile` beyond their documented behaviour, and the expected texts and bytes of the existing cases stay as they are. I print `error` only as part of a failure message and do not assert that it is zero on success, because the header gives it a meaning only when `ok` is false.

@@ -15,16 +15,22 @@
 namespace {
 
 // Reads the whole file in binary mode, so CR LF pairs come back untranslated and each expectation
-// compares exact bytes.
+// compares exact bytes. A file that cannot be opened fails the test; otherwise a missing file would
+// compare equal to an empty one.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes the bytes as given in binary mode, truncating whatever the file held before; the
-// temporary stream flushes and closes at the end of the statement.
+// Writes the bytes as given in binary mode, truncating whatever the file held before. The stream is
+// closed before it is checked, so that a failure to flush its buffer counts too. The failure ends
+// only Put; a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // what labels the failure message, bytes is what lands on disk and text is what ReadTextFile must
@@ -53,30 +59,43 @@
   const std::string path = dir.filePath("t.txt").toStdString();
   // One path serves every case; Put truncates, so nothing of an earlier case is left.
   for (const ReadCase& c : cases) {
-    Put(path, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(Put(path, c.bytes)) << c.what;
     const TextFileRead read = ReadTextFile(path);
-    EXPECT_TRUE(read.ok) << c.what;
+    EXPECT_TRUE(read.ok) << c.what << ", errno " << read.error;
     EXPECT_EQ(read.text, c.text) << c.what;
   }
 }
 
+// what labels the failure message, text is what the memo holds and bytes is what WriteTextFile must
+// put on disk for it.
+struct WriteCase {
+  const char* what;
+  std::string text;
+  std::string bytes;
+};
+
 // A CR LF ends every line, the last included, so a text ending in CR LF gains an empty last line
 // and "\r\n" is written as two line ends; reading back gives the text again.
 TEST(FreeTextFile, WritesEveryLineWithCrLfAndReadsItBack) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"uno", "uno\r\n"},
-      {"uno\r\ndue", "uno\r\ndue\r\n"},
-      {"uno\r\n", "uno\r\n\r\n"},  // the memo's last, empty line is a line of the file
-      {"\r\n", "\r\n\r\n"},
-      {"Cos\xEC \xE8 \xAB citt\xE0 \xBB", "Cos\xEC \xE8 \xAB citt\xE0 \xBB\r\n"},
+  // One path serves every case, so each save but the first replaces the file of the one before.
+  const WriteCase cases[] = {
+      {"empty text, no file yet", "", ""},
+      {"one line", "uno", "uno\r\n"},
+      {"two lines", "uno\r\ndue", "uno\r\ndue\r\n"},
+      {"the memo's last, empty line is a line of the file", "uno\r\n", "uno\r\n\r\n"},
+      {"two empty lines", "\r\n", "\r\n\r\n"},
+      {"accents and quotes", "Cos\xEC \xE8 \xAB citt\xE0 \xBB", "Cos\xEC \xE8 \xAB citt\xE0 \xBB\r\n"},
+      {"empty text over an old file", "", ""},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = dir.filePath("t.txt").toStdString();
-  for (const auto& [text, bytes] : cases) {
-    ASSERT_TRUE(WriteTextFile(path, text)) << text;
-    EXPECT_EQ(Bytes(path), bytes) << text;
-    EXPECT_EQ(ReadTextFile(path).text, text) << "read back";
+  for (const WriteCase& c : cases) {
+    ASSERT_TRUE(WriteTextFile(path, c.text)) << c.what;
+    EXPECT_EQ(Bytes(path), c.bytes) << c.what;
+    const TextFileRead read = ReadTextFile(path);
+    EXPECT_TRUE(read.ok) << "read back: " << c.what << ", errno " << read.error;
+    EXPECT_EQ(read.text, c.text) << "read back: " << c.what;
   }
 }
 
@@ -114,6 +133,8 @@
 
 TEST(FreeTextFile, ASaveIntoAMissingFolderFailsWithItsReason) {
   QTemporaryDir dir;
+  // An invalid dir gives an empty path, whose failure could pass for the one expected here.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   int error = 0;
   // The folder "nessuna" is never made, so the write fails with ENOENT.
   EXPECT_FALSE(WriteTextFile(dir.filePath("nessuna/t.txt").toStdString(), "testo", &error));
@@ -122,6 +143,8 @@
 
 TEST(FreeTextFile, AFileThatCannotBeReadGivesItsReason) {
   QTemporaryDir dir;
+  // Here too an empty path could fail just as the missing file and the folder should.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const TextFileRead missing = ReadTextFile(dir.filePath("assente.txt").toStdString());
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, ENOENT);
